A picture whose download is within the size limit can still decode to more than the picture cache may hold. Such a picture is announced once but not kept, so the next request for its address downloads and decodes it again, for as long as the application runs.

Pictures that decode to more than the cache limit should be kept too. A smaller version with practically the same proportions is good enough, and it should be the one announced and returned later. It should leave most of the cache free for other pictures. Pictures that fit today must keep their size.

The limit on a download and the limit on decoded pictures measure different things. The download handler aborts a reply once `received` or `total` exceeds `maxBytes`, and `finish()` checks `bytesAvailable()` against the same value. The cache, however, counts decoded memory, and `kCacheKiB` is 48 * 1024, so 49152 KiB. A well compressed photo or a mostly flat graphic can pass the first limit easily and still decode to far more than the second.

`finish()` does not treat that case as special. It works out the cost, inserts a new `QImage`, and emits `pictureLoaded` with the local image. `QCache::insert()` deletes an object at once when its cost is above the maximum, and the comment beside the call already allows for that. The signal is therefore correct, but nothing remains stored. The address is not added to `m_failed` either, because the image decoded well. As the comment at the top of the file says, such an address is in neither set, so the next request loads it again.

For a picture that was pushed out by others, loading it again is the intended price of a bounded cache. For a picture that can never fit, it means a full download and a full decode on each later request. `PackagePicture` asks for its image through `picture()`, so a package with such a picture probably causes a new fetch whenever its view is built. A receiver that called `picture()` again in response to the signal would even start an endless series of fetches.

Take a 5000x4000 photo at 4 bytes a pixel. It holds 80,000,000 bytes, so its cost is 78125, which is above 49152. Today the cache deletes it immediately, and the only copy anyone receives is the one in the signal. With the new code its size becomes 1982x1586, which at 4 bytes a pixel costs 12279. That image is stored and announced, and a later request finds it while it remains in the cache.

A 3840x2160 image at 4 bytes a pixel shows the other side. It costs 32400, so it fits, and `fittedToCache()` returns it as it is. The comparison is `<=` against `kCacheKiB`, and it uses the same `costKiB()` value that is passed to `insert()`. A cost of exactly 49152 is accepted by the cache, so it is left alone here as well. Sharing the cost function matters, because two slightly different roundings could disagree right at the limit.

I considered marking such addresses as failed. That would stop the repeated downloads, but it would also take away a picture that is shown today. Raising `kCacheKiB` only moves the threshold and makes the application hold more memory. Keeping oversized images outside the cache would break the bound that the constant exists for. Reducing the image keeps both the picture and the bound.

The target for a reduced picture is a quarter of the cache, not all of it. An image reduced to just under 49152 would be kept, but inserting it would push out practically everything else, and those pictures would then have to be fetched again. A quarter is 12288 KiB, which is still more than the 8100 of a 1920x1080 image, so the result should remain sharp enough for an ordinary view. I apply this target only to images that do not fit at all, so that pictures which are kept at full size now do not change.

The pixel format needs some care. Smooth scaling may return a different format from the one it was given, so an image with one byte a pixel can come back with four. Calculating the target from the depth of the source would therefore be unreliable. I convert the scaled result to a 32-bit format, with or without alpha as needed, and derive the pixel count from 4 bytes a pixel, which gives at most 3145728 pixels. Converting after scaling also means that the conversion runs on the small image.

Very long and narrow pictures are the other edge case. If the shorter side scales to less than one pixel, it has to be raised to 1, and the longer side alone could then exceed the pixel count. `reducedSize()` therefore limits the width to `maxPixels` and the height to `maxPixels / width`. The proportions change a little in such a case, as they do through rounding to whole pixels, but the cost stays within the target.

A null image passes through unchanged, since its cost is the minimum of 1. If scaling itself failed, the result would be null, and the existing `isNull()` check would mark the address as failed, which also ends the repeated fetching. The full image is still decoded once before it is reduced. `QImageReader` with a scaled size could avoid that for some formats, but it would have to predict the cost before the pixel format is certain, so I prefer to measure the decoded image.

The comments at the top and beside the insertion have to follow the new behaviour, and the one in `fetch()` should say which of the two limits it means. A test should serve an image that decodes to more than 49152 KiB from a local server, wait for `pictureLoaded`, and then check that `picture()` returns the same non-null image with only one request made. It should also check that a picture within the limit keeps its exact size, that an earlier small picture is still cached after the large one arrives, and that a picture one pixel wide gets a valid size.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from web addresses and keeps the decoded images in a cache of limited size.
  * picture() answers from the cache or starts fetch(), whose reply ends in finish(), which either
- * stores and announces the image or marks the address as failed. An address dropped from the cache
- * is in neither set, so the next request loads it again.
+ * stores and announces the image or marks the address as failed. An image that decodes to more than
+ * the whole cache may hold is reduced first, so that it can be stored at all. An address dropped
+ * from the cache is in neither set, so the next request loads it again.
  */
 #include "common/remote_pictures.h"
 
@@ -16,9 +17,49 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // What decoded pictures may hold at most; the least recently shown go first.
 constexpr qsizetype kCacheKiB = 48 * 1024;
+// What a picture too big for the cache is reduced to: a part of the cache only, so that storing it
+// does not push out all the others.
+constexpr qsizetype kReducedKiB = kCacheKiB / 4;
+// Reduced pictures are kept in a 32-bit format.
+constexpr qsizetype kReducedPixelBytes = 4;
+
+// What an image costs in the cache. A 1920x1080 image at 4 bytes a pixel costs 8100; one under
+// 1 KiB still costs 1.
+qsizetype costKiB(const QImage &image)
+{
+    return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// The size with the same proportions, but for rounding, that costs kReducedKiB at most.
+QSize reducedSize(const QSize &size)
+{
+    constexpr qsizetype maxPixels = kReducedKiB * 1024 / kReducedPixelBytes;
+    const double scale = std::sqrt(double(maxPixels) / (double(size.width()) * size.height()));
+    // The short side of a very narrow picture is raised to one pixel; the upper bounds keep the
+    // long side from exceeding maxPixels then.
+    const qsizetype width = std::clamp<qsizetype>(qsizetype(size.width() * scale), 1, maxPixels);
+    const qsizetype height =
+        std::clamp<qsizetype>(qsizetype(size.height() * scale), 1, maxPixels / width);
+    return QSize(int(width), int(height));
+}
+
+// The image itself when the cache can hold it, otherwise a reduced one that it can hold.
+QImage fittedToCache(const QImage &image)
+{
+    if (costKiB(image) <= kCacheKiB)
+        return image;
+    const QImage reduced = image.scaled(reducedSize(image.size()), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    // Scaling may change the pixel format, so the one that reducedSize() counts on is set here.
+    return reduced.convertToFormat(reduced.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
 } // namespace
 
 RemotePictures::RemotePictures(QObject *parent)
@@ -69,7 +110,8 @@
     QNetworkRequest request{QUrl(address)};
     request.setTransferTimeout(timeoutMs);
     QNetworkReply *reply = m_network->get(request);
-    // A picture bigger than the limit is given up as soon as that shows, not read to its end.
+    // A download bigger than maxBytes is given up as soon as that shows, not read to its end. What
+    // the picture takes once decoded is a separate limit, which finish() sees to.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // The total is -1 when the size is unknown, so the received count is checked too. abort()
         // leads to finished, so the address ends up in m_failed.
@@ -85,15 +127,13 @@
     m_loading.remove(address);
     QImage image;
     if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() <= maxBytes)
-        image.loadFromData(reply->readAll());
+        image = fittedToCache(QImage::fromData(reply->readAll()));
     if (image.isNull()) {
         m_failed.insert(address);
         return;
     }
-    // A 1920x1080 image at 4 bytes a pixel costs 8100; one under 1 KiB still costs 1.
-    const qsizetype kib = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-    // The cache may delete the new object at once if it costs too much, so the signal carries the
-    // local image.
-    m_pictures.insert(address, new QImage(image), kib);
+    // The cache deletes a new object at once if it costs more than the whole cache may hold;
+    // fittedToCache() has ruled that out, so the next request finds the image announced here.
+    m_pictures.insert(address, new QImage(image), costKiB(image));
     Q_EMIT pictureLoaded(address, image);
 }
